The gradient benchmarks time occlusion beside its floor on several thread counts, but the light inputs get only plain single-thread timings. To judge Gradient Diffuse, Gradient Specular or Gradient Phong, one has to divide its time by hand by that of the bare illuminate calls, measured at another moment, and contention between render threads stays out of sight. Please have a run also report these three inputs against the illuminate calls for the scene's lights, at the thread counts that occlusion uses, along with how many lights reach the sample. Existing benchmarks should keep their names and what they measure.

The light inputs have a floor today, but only as a neighbour. BM_LightSumFloor loops over key, spot and sun, calls mp.illuminate for each and adds up color[0]. Gradient Diffuse and Gradient Specular are registered around it through BM_GradientLayer, each as a plain benchmark. Whoever wants the cost of an input relative to the host's own light evaluation reads two separate results and divides them.

That division is weak for two reasons. The two results are timed at different moments, so a change in the machine's speed between them goes straight into the ratio. And none of the light registrations here asks for more than one thread, whereas a renderer evaluates textures on many. A shared counter or a lock on the path to the lights would cost nothing on one thread and a lot on eight, and these results could not reveal it.

Occlusion already has the better arrangement. It is registered with a quality and a thread count, and the header it uses provides againstFloor, which times the work, its floor and a compute loop within the same iteration. That function then reports work_us, floor_us, per_floor and the speed-ups, and flags a floor that is contended itself. The light sums need the same treatment with a different floor, so I reuse againstFloor and write no timing code of my own.

I considered putting ->Threads() on the existing BM_GradientLayer registrations. That would be shorter, but it would change the names of existing results, it would still leave the floor in a separate benchmark, and there would be no compute loop to tell a contended input from a machine that simply does not scale. A new benchmark named LightSum avoids all three problems and leaves the old entries where they are.

The floor has to be the same work in both benchmarks, so the illuminate loop moves out of BM_LightSumFloor into illuminateAll, which takes the sample and the lights and returns the sum. BM_LightSumFloor then calls it once per iteration. It still makes one illuminate call per light at mp.wPos and still passes the sum to DoNotOptimize, so what it measures remains the same. The list of lights moves into Bench as a vector holding key, spot and sun in the order of the old array.

The textures for the three inputs are made once, in the Bench constructor, because LightSum shares one texture between all of its threads. They are made after the loop that calls record for the five qualities. This order matters: the occlusion benchmarks probably look up their textures in inputs by quality, so anything added ahead of that loop would shift them. I also keep the new textures in their own array, lightSums, so that LightSum does not depend on positions in inputs.

Each thread needs its own sample, since the host's light functions work through a shading context that belongs to the calling thread. LightSum therefore passes threadSample as the make function for both the work and the floor, and againstFloor calls it on each thread before the timing starts. Both sides then see a sample taken in the same way, and the lambdas only read from Bench.

A ratio against illuminate means little without knowing how many lights answered. With three lights of which two reach the point with color[0] equal to 1, illuminateAll returns 2.0, and the third call costs only its rejection. I report that number as a counter called lights. It is counted by a separate function, lightsReaching, after the timed part, so the floor stays nothing but the calls and the addition.

The counter also helps with something that still has to be checked. The sample comes from floorAt, which probably starts its downward ray at a height inside the closed box, so it may land on the box and not on the floor, and the spot light may then miss it. The ratio remains fair, because work and floor use the same point, but a reader should see the number of lights and not assume three. Moving the sample would change every existing result, so I leave that alone.

For the arguments I follow the occlusion registrations: input runs from 0 to 2 in the order of kLightSums, and threads comes from the shared threadCounts helper. On a machine with eight hardware threads that gives 1, 2, 4 and 8 for each input, so twelve new results, where the light inputs have no such results today. On a machine with six it gives 1, 2, 4 and 6. Suppose that on eight threads an input takes 1.2 microseconds per item and the three illuminate calls take 0.4. Today neither figure is available; afterwards per_floor reads 3 directly, beside both speed-ups.

The visible cost is a longer default run, since the new entries are registered like the others. I keep three iterations, real time and milliseconds, as for occlusion. The items are far shorter than an occlusion evaluation, but againstFloor chooses the number of items from a target duration, so short items do not leave the timing too coarse. Anyone who does not want the new entries can leave them out with the benchmark filter.

There is no unit test to write for a timing, but a run should confirm a few things. BM_LightSumFloor should still appear under its name with a time close to the previous one. LightSum should appear for each input at each thread count, with lights between 0 and 3 and the same number in every row, because the sample point is fixed. With threads at 1, speedup and floor_speedup should both be exactly 1, since the single-thread time is then used for both sides of the quotient. If lights reads 0, the floor only measures rejected calls and its ratios should not be trusted.

@@ -1,7 +1,8 @@
 // Gradient inputs per sample through the loaded module and the host's gradient layers,
 // each beside what it cannot do without: a texture of one constant layer (the host's
 // own texture evaluation), the same rays cast through the host's rayCast alone, and
-// the bare illuminate calls for the scene's lights. Ratios are read within one run.
+// the bare illuminate calls for the scene's lights. Ratios are read within one run;
+// occlusion and the light sums are also timed on several threads beside their floors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 using velmora_bench::kOcclusion;
 using velmora_test::GradientScene;
+
+// The inputs that sum over the scene's lights, in the order of LightSum's "input".
+constexpr int kLightSumCount = 3;
+const char *const kLightSums[kLightSumCount] = {"Gradient Diffuse", "Gradient Specular",
+                                                "Gradient Phong"};
 
 // At the foot of the wall, on the floor, with the Ball and the Crate in view: some rays
 // hit, some leave. Embree casts, as in a render.
@@ -27,6 +33,10 @@
     std::vector<hostsim::Texture *> inputs;
     // The directions one evaluation of each quality cast, for the floors.
     velmora_bench::Rays rays[5];
+    // A texture for each of kLightSums, shared by every thread, and the scene's lights
+    // for their floor.
+    hostsim::Texture *lightSums[kLightSumCount] = {};
+    std::vector<LWItemID> lights;
 
     Bench()
     {
@@ -44,6 +54,9 @@
         c->valueA[0] = 0.5;
         s.host.textures().newTime(constant, 0.0, 0);
         for (int q = 0; q < 5; ++q) record(q);
+        // After the occlusion inputs, whose places in `inputs` are their qualities.
+        for (int i = 0; i < kLightSumCount; ++i) lightSums[i] = input(kLightSums[i]);
+        lights = {s.key, s.spot, s.sun};
     }
 
     hostsim::Texture *input(const char *name, LWItemID pick = nullptr)
@@ -110,19 +123,32 @@
 BENCHMARK_CAPTURE(BM_GradientLayer, GradientDiffuse, "Gradient Diffuse", 0);
 BENCHMARK_CAPTURE(BM_GradientLayer, GradientAmbient, "Gradient Ambient", 0);
 
+// The floor of a light sum: one illuminate call per light at the sample, nothing else.
+double illuminateAll(LWMicropol &mp, const std::vector<LWItemID> &lights)
+{
+    double dir[3], color[3];
+    double sum = 0;
+    for (LWItemID l : lights)
+        if (mp.illuminate(l, mp.wPos, dir, color)) sum += color[0];
+    return sum;
+}
+
+// How many of the lights reach the sample; apart from the floor, which stays bare.
+int lightsReaching(LWMicropol &mp, const std::vector<LWItemID> &lights)
+{
+    double dir[3], color[3];
+    int reached = 0;
+    for (LWItemID l : lights)
+        if (mp.illuminate(l, mp.wPos, dir, color)) ++reached;
+    return reached;
+}
+
 // The three light sums, beside the bare illuminate calls for the same lights.
 void BM_LightSumFloor(benchmark::State &state)
 {
     Bench &b = bench();
     LWMicropol mp = threadSample();
-    LWItemID lights[3] = {b.s.key, b.s.spot, b.s.sun};
-    double dir[3], color[3];
-    for (auto _ : state) {
-        double sum = 0;
-        for (LWItemID l : lights)
-            if (mp.illuminate(l, mp.wPos, dir, color)) sum += color[0];
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(illuminateAll(mp, b.lights));
 }
 BENCHMARK(BM_LightSumFloor);
 BENCHMARK_CAPTURE(BM_GradientLayer, GradientSpecular, "Gradient Specular", 0);
@@ -163,4 +189,25 @@
 BENCHMARK(OcclusionWithoutRays)->ArgNames({"quality", "threads"})->Apply(threadCounts)->Iterations(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A light sum beside its floor, the bare illuminate calls at the same sample, at the
+// thread counts of the occlusion above. The counter "lights" is how many of the scene's
+// lights reach the sample. Args: input (an index of kLightSums), threads.
+void LightSum(benchmark::State &state)
+{
+    Bench &b = bench();
+    hostsim::Texture *t = b.lightSums[state.range(0)];
+    auto evaluate = [&](LWMicropol &mp, long) { return b.s.evaluate(t, mp); };
+    auto floor = [&](LWMicropol &mp, long) { return illuminateAll(mp, b.lights); };
+    velmora_bench::againstFloor(state, static_cast<int>(state.range(1)), threadSample, evaluate, threadSample,
+                                floor);
+    LWMicropol mp = threadSample();
+    state.counters["lights"] = lightsReaching(mp, b.lights);
+}
+void lightThreadCounts(benchmark::internal::Benchmark *b)
+{
+    velmora_bench::threadCounts(b, 0, kLightSumCount - 1);
+}
+BENCHMARK(LightSum)->ArgNames({"input", "threads"})->Apply(lightThreadCounts)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
